A SQLite stream takes its column names when it is opened, but the engine prepares the statement again if the schema changes before the first row is read. With `SELECT *`, the values can then appear under the wrong names: after a column is dropped, the next column's value is given as the dropped one's, with no error. A stream should keep giving each value under the name it announced when the schema changes in that interval. When the result no longer has the same columns of an announced name, reading the first row should raise an error naming that column.

The cursor reads its column names once, right after binding the parameters, and copies them into `names_`. Everything that reads a value afterwards goes by position: `field` and `value` pass `i` straight to the engine as the column index. That is correct only as long as the statement being stepped has the same columns as the statement that was prepared.

SQLite does not promise this. A statement made with the current prepare interface, which `prepareFirst` probably uses, is compiled again inside its first `sqlite3_step` if the schema has changed since it was prepared. A query that lists its columns either still means the same or fails in the engine, but `SELECT *` is expanded anew and may return a different set. The interval between opening a stream and reading its first row is open to such changes: the thread that opened the stream may run other statements on the same client, and another connection can alter the table at any time.

Take `SELECT * FROM t` over a table with columns a, b and c and one row holding 1, 2 and 3. If b is dropped after the stream is opened, the engine returns two columns, 1 and 3, while `names_` still says a, b, c. Under the present lines the caller reads 1 for a, 3 for b, and NULL for c, because index 2 is past the end of the result. Nothing signals that two of the three values are wrong. With the new lines, b is looked up among the names the engine now gives, is not found, and `next` raises an error that names b.

Raising on any difference would be simpler, but too strict. If a column is added at the end of t, the announced columns are still at their old positions and the stream works today, so it has to go on working. An added column can also shift others. For `SELECT * FROM t, u`, with a in t and b in u, adding z to t gives a, z, b. Today b then shows the value of z. Finding columns by name instead sends b to index 2, where its value really is, so the stream can continue correctly.

I considered refreshing `names_` after the first step, but that moves the problem to the caller. The record stream has a key set and a list of column families sized from the announced columns, and the typed stream checks the column count when it is constructed. The announced columns therefore have to stay fixed, and only the route from an announced column to the engine's index may change. I keep that route in `columns_`, which stays empty while the names agree, so `field` and `value` pass the index through as they do now in the ordinary case.

Names can repeat in a join, so matching by name alone is not enough. I match the nth announced column of a name to the nth current column of that name, and only when both results have equally many of them. If t gains an id column while u already has one, a single announced id faces two candidates, and picking the first would silently return the wrong table's value. The unequal count raises instead. I compare with `sqlite3_stricmp` because SQLite treats column names without regard to ASCII case, so a rename that changes only the case does not break a stream that works today. A real rename under `SELECT *` does raise, in line with what a query naming the old column would get.

The check belongs in `next`, after the first step returns `SQLITE_ROW`, because that is the step in which the statement is compiled again. Later steps continue the same run, so they need no check and carry no extra cost. An empty result ends with `SQLITE_DONE` on the first step and has no values to mislabel, so it still just returns false. In the common case the price is one more reading of the names per stream and one comparison of two short vectors.

For the error I use `InternalInconsistencyException` rather than `sqlite::raiseError`. The latter attaches the connection's last error, and here the step has succeeded, so the attached code and message would describe no failure. I set `done_` before throwing, so a later `next` returns false instead of handing out a row whose columns could not be matched.

Tests should open a stream, alter the table on the same client, and then read. Dropping b should raise with b in the message, and adding a last column should leave the announced values as they were. The join with z added should give u's value under b, in both the record and the typed form. A join that gains a second id should raise, and a stream with no schema change should read exactly as before.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "sqlite_support.h"
@@ -26,20 +27,20 @@
     if (runRest) rest_ = std::string(statement_.text().substr(rest));
     if (!prepared_.stmt) return;  // white space or a comment: no rows, no columns
     bindParameters(client_.extra.get(), prepared_.stmt, parameters_);
-    const int n = sqlite3_column_count(prepared_.stmt);
-    for (int i = 0; i < n; ++i) {
-      const char* name = sqlite3_column_name(prepared_.stmt, i);
-      names_.emplace_back(name ? name : "");
-    }
+    names_ = currentNames();
   }
 
   bool next() override {
     // After a disconnect the handle is a zombie kept for this statement.
     if (client_.connectionEpoch() != epoch_) raiseStreamOfDisconnectedClient(statement_, client_.name());
     if (!prepared_.stmt || done_) return false;
-    const int rc = started_ ? sqlite3_step(prepared_.stmt) : client_.firstStep(prepared_.stmt);
+    const bool first = !started_;
+    const int rc = first ? client_.firstStep(prepared_.stmt) : sqlite3_step(prepared_.stmt);
     started_ = true;
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+      if (first) followColumns();
+      return true;
+    }
     done_ = true;
     if (rc == SQLITE_DONE) {
       if (!rest_.empty()) client_.runStatements(std::exchange(rest_, {}));
@@ -52,11 +53,55 @@
   std::size_t columnCount() const override { return names_.size(); }
   std::string_view columnName(std::size_t i) const override { return names_.at(i); }
 
-  Field field(std::size_t i) override { return columnField(prepared_.stmt, static_cast<int>(i)); }
+  Field field(std::size_t i) override { return columnField(prepared_.stmt, engineColumn(i)); }
 
-  Value value(std::size_t i) override { return columnValue(prepared_.stmt, static_cast<int>(i)); }
+  Value value(std::size_t i) override { return columnValue(prepared_.stmt, engineColumn(i)); }
 
  private:
+  // The names of the columns the engine gives for the statement now.
+  std::vector<std::string> currentNames() const {
+    std::vector<std::string> names;
+    const int n = sqlite3_column_count(prepared_.stmt);
+    for (int i = 0; i < n; ++i) {
+      const char* name = sqlite3_column_name(prepared_.stmt, i);
+      names.emplace_back(name ? name : "");
+    }
+    return names;
+  }
+
+  // Where `name` stands among the names, in the engine's case-blind sense.
+  static std::vector<std::size_t> positionsOf(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (sqlite3_stricmp(names[i].c_str(), name.c_str()) == 0) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // The first step prepares the statement again when the schema changed, and
+  // `SELECT *` may then give other columns than the stream announced: finds
+  // the announced ones by name, the nth of a name as the nth of that name.
+  void followColumns() {
+    const std::vector<std::string> now = currentNames();
+    if (now == names_) return;
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::vector<std::size_t> before = positionsOf(names_[i], names_);
+      const std::vector<std::size_t> after = positionsOf(names_[i], now);
+      if (before.size() != after.size()) {
+        done_ = true;
+        throw InternalInconsistencyException(
+            format("Error streaming %@: the schema changed, and the result no longer has the same columns named %s",
+                   statement_, names_[i].c_str()));
+      }
+      const auto nth = static_cast<std::size_t>(std::find(before.begin(), before.end(), i) - before.begin());
+      columns.push_back(after[nth]);
+    }
+    columns_ = std::move(columns);
+  }
+
+  int engineColumn(std::size_t i) const { return static_cast<int>(columns_.empty() ? i : columns_.at(i)); }
+
   KorvelSQLite& client_;
   Value statement_;
   // Bound without copies, so kept as long as the statement.
@@ -64,6 +109,8 @@
   std::uint64_t epoch_;
   StatementHandle prepared_;
   std::vector<std::string> names_;
+  // The engine's index of each announced column; empty while they are the same.
+  std::vector<std::size_t> columns_;
   std::string rest_;
   bool started_ = false;
   bool done_ = false;
